When a Simplex run ends, its report is split over the two panes of the progress window, and closing the window clears both. Keeping the result means selecting and copying each pane by hand. Please let the user copy the whole report to the clipboard in one action, or save it to a text file they choose, with the window's title on top and then the text of both panes. Both actions belong beside Interrupt and should be available only when no run is in progress and there is text. A failed save must say why and leave an existing file as it was.

The window shows a run's report in two separate read-only text widgets, `upper_` and `lower_`. `MakePane` gives each one a fixed-width font, turns line wrapping off and makes its text selectable by mouse and keyboard. That selection is the one way these lines offer to get text out of a pane, and it works on one pane at a time.

The report is also short-lived. `closeEvent` calls `clear()` on both panes before it accepts the event and shows the menu, and `Open` starts from empty panes as well. So a user who closes the window to get back to the menu loses the report unless they copied both halves first. The program has a minimization log that Simplex runs write while it is open, but that has to be opened beforehand. It does not help someone who decides after the run that the result is worth keeping.

I want two actions on the finished report: copy it to the clipboard and save it to a file. Both should produce exactly the same text, so one function, `ReportText`, builds it and both buttons use it. It starts with the window's title, because a bare table of numbers in a file says little about where it came from. The upper pane's text comes next, then the lower pane's, with an empty line between the parts. A pane without text is left out, so the file has no gap where that pane would be.

The pane texts carry their own leading and trailing line breaks. The final lower text, for example, begins with a line break before "Minimum of ". Joined as they stand, they would give uneven gaps, so I strip the line breaks at both ends of each pane's text. I don't use `trimmed()` for this, because it would also remove leading spaces. The first line of a table would then slide left of the lines below it, and the fixed-width layout is the whole point of these panes.

As an example, take an upper pane holding " 1  2.5" plus a line end, and a lower pane holding a line break, "Minimum of 12.3" and a line end. Today the user makes two selections and gets two fragments. With the change, one click gives the title, an empty line, " 1  2.5" with its leading space, an empty line, "Minimum of 12.3" and a single final line end. If the upper pane is empty, the result is just the title, an empty line and the minimum.

The buttons must not be usable while the search is running, since the lower pane then holds an intermediate report that is soon replaced. `OfferReport` therefore enables them only when `running_` is false and at least one pane has text. I call it wherever either condition can change: in the constructor, `Open`, both text setters, `SetRunning` and `closeEvent`. The check on `running` comes first, so the frequent updates of a run don't fetch the pane texts just to learn that the answer is no.

The text setters need the call even though `SetRunning(false)` normally follows the final text. The window can also be driven through the view interface alone, without `SetRunning`, and the buttons should still match what is on screen. In `closeEvent` the call comes after the panes are cleared, so a hidden window does not keep enabled buttons for an empty report.

In `SetRunning` the order matters a little. `interrupt_` is disabled first and the report buttons are enabled after it. Qt moves the keyboard focus off a widget that gets disabled, and if the report buttons were already enabled, the focus would probably land on one of them. A user still pressing the space bar to interrupt could then trigger a copy by accident. Disabling Interrupt first keeps the report buttons out of that step.

Holding the new buttons in members would mean changing the class declaration, and nothing outside this window needs them. I put them in a small container widget with an object name and look the container up with `findChild`. Enabling or disabling the container affects both buttons together, so they can't drift apart. The constructor creates the container before the first call to `OfferReport`, so the lookup always finds it.

The file dialog goes through `ctx_.desktop`, as the status texts already do, rather than through a `QFileDialog` directly. A scripted desktop can then answer for the user in a test. The request asks for confirmation before an overwrite and proposes a name from `DateTimeName`, which exists for unnamed files about to be saved, with ".txt" appended. I build the report text before the dialog opens, so what gets saved is what was on screen when the button was pressed.

If the user cancels, `SaveFileName` returns `nullopt` and `SaveReport` returns without touching anything. For the write itself I prefer `QSaveFile` to a plain `QFile` or `std::ofstream`. Those would empty the chosen file first, so a full disk would cost the user the old report as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. The text is UTF-8 with the platform's line ends.

The error path needs some care, because `commit()` closes the file and closing can wipe the reason for an earlier write error. I call `flush()` first and commit only if that worked. If opening, writing or flushing fails, `errorString()` still holds the reason, and the unfinished temporary file is discarded when the `QSaveFile` object goes away. For a path in a folder that doesn't exist, `open` fails, the user gets a message with the path and the reason, and the panes still hold the report for another try.

The visible change to the layout is that Interrupt no longer sits alone in the centre of the bottom edge. It shares a row with the two report buttons, and the row as a whole is centred. Its object name and its click handler are not affected, and neither is the rule that a press after the run is prevented. `UpperText` and `LowerText` still return what the panes show, because the stripping works on copies.

Tests should pin down the availability first: disabled in a new window, disabled during a run with text in the lower pane, enabled after `SetRunning(false)`, and disabled again after closing. Next, the copied text should match the example above, including the leading space and the case of an empty upper pane. For saving, a scripted desktop can supply a path in a temporary folder, a cancelled dialog and a path that can't be written. The last case should show one message and leave no file behind.

@@ -1,13 +1,20 @@
 #include "ui/simplex_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "engine/state/algorithm_data.h"
 #include "engine/state/workbench.h"
@@ -20,6 +27,9 @@
 
 // About 30 repaints a second.
 constexpr qint64 kSimplexTextIntervalMs = 33;
+
+// The object name of the widget that holds the Copy and Save buttons.
+constexpr const char* kReportButtonsName = "fraReportButtons";
 
 QPlainTextEdit* MakePane(QWidget* parent, const char* name) {
   auto* pane = new QPlainTextEdit(parent);
@@ -29,6 +39,54 @@
   pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return pane;
+}
+
+// Copy and Save are offered while no run is in progress and a pane has text.
+void OfferReport(const frmSimplex& window, bool running) {
+  const bool offered =
+      !running && !(window.UpperText().isEmpty() && window.LowerText().isEmpty());
+  window.findChild<QWidget*>(kReportButtonsName)->setEnabled(offered);
+}
+
+// `text` without the line breaks at its start and end; the spaces that align
+// its columns stay.
+QString WithoutOuterLineBreaks(QString text) {
+  while (text.startsWith('\n')) text.remove(0, 1);
+  while (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
+// The whole report: the window's title, then the text of each pane that has
+// any, with an empty line between the parts.
+QString ReportText(const frmSimplex& window) {
+  QStringList parts{window.windowTitle()};
+  for (const QString& pane : {window.UpperText(), window.LowerText()}) {
+    const QString text = WithoutOuterLineBreaks(pane);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join("\n\n") + "\n";
+}
+
+// Asks for a file and writes the report to it. When that fails the user is
+// told why, and a file of that name stays as it was.
+void SaveReport(AppContext& ctx, const frmSimplex& window) {
+  const QByteArray report = ReportText(window).toUtf8();
+  FileDialogRequest request;
+  request.title = "Save the Simplex report";
+  request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+  request.proposedName = DateTimeName(ctx.desktop.Now()) + ".txt";
+  request.confirmOverwrite = true;
+  const std::optional<std::string> path = ctx.desktop.SaveFileName(request);
+  if (!path) return;
+  QSaveFile file(QString::fromStdString(*path));
+  // Flushed before the commit, which may lose the reason of a failed write.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(report) != -1 && file.flush();
+  if (written && file.commit()) return;
+  ctx.desktop.Inform("Simplex report",
+                     "The report could not be saved to\n" + *path + "\n\n" +
+                         file.errorString().toStdString(),
+                     Icon::Exclamation);
 }
 
 }  // namespace
@@ -47,7 +105,26 @@
   layout->addWidget(splitter, 1);
   interrupt_ = new QPushButton("&Interrupt", this);
   interrupt_->setObjectName("cmdInterrupt");
-  layout->addWidget(interrupt_, 0, Qt::AlignHCenter);
+  auto* reportButtons = new QWidget(this);
+  reportButtons->setObjectName(kReportButtonsName);
+  auto* copy = new QPushButton("&Copy report", reportButtons);
+  copy->setObjectName("cmdCopyReport");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  auto* save = new QPushButton("&Save report...", reportButtons);
+  save->setObjectName("cmdSaveReport");
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(ctx_, *this); });
+  auto* reportRow = new QHBoxLayout(reportButtons);
+  reportRow->setContentsMargins(0, 0, 0, 0);
+  reportRow->addWidget(copy);
+  reportRow->addWidget(save);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(interrupt_);
+  buttonRow->addWidget(reportButtons);
+  buttonRow->addStretch();
+  layout->addLayout(buttonRow);
+  OfferReport(*this, running_);
   connect(interrupt_, &QPushButton::clicked, this, [this] { RequestInterrupt(); });
   resize(TwipsToPixels(14000), TwipsToPixels(8400));
 }
@@ -58,6 +135,7 @@
   // The caption stays as the last run left it: a run that continues from the
   // retained simplex does not set it again.
   interrupt_->setEnabled(true);
+  OfferReport(*this, running_);
   sinceLowerText_.invalidate();
   show();
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
@@ -77,11 +155,13 @@
 
 void frmSimplex::SetUpperText(const std::string& text) {
   upper_->setPlainText(QString::fromStdString(text));
+  OfferReport(*this, running_);
 }
 
 void frmSimplex::SetLowerText(const std::string& text) {
   lower_->setPlainText(QString::fromStdString(text));
   if (!text.empty()) sinceLowerText_.start();
+  OfferReport(*this, running_);
 }
 
 void frmSimplex::SetInterruptCaption(const std::string& caption) {
@@ -100,6 +180,8 @@
   running_ = running;
   // A press after the run would be taken up by the next run's first poll.
   if (!running) interrupt_->setEnabled(false);
+  // After Interrupt, so that the focus it gives up does not go to Copy.
+  OfferReport(*this, running_);
 }
 
 QString frmSimplex::UpperText() const {
@@ -125,6 +207,7 @@
   }
   upper_->clear();
   lower_->clear();
+  OfferReport(*this, running_);
   for (int panel = 1; panel <= 3; ++panel) ctx_.desktop.SetStatus(StatusBar::Progress, panel, "");
   event->accept();
   ctx_.menu.ShowMenu();
